The folder tree code spells out the same steps several times. Giving a folder its depth and hanging it under a parent is written three times, one of them with a literal depth. The stack-based pre-order walk is written twice, and buildFolderTree opens with a long block that finds or invents the root. A fix to one copy can easily miss the others, and rows and attachment order depend on them agreeing. Please have each of these steps stated once, with the same rows, depths, child order, step counts and return values as today.

The work here is about repetition, not about a wrong result. Attaching a folder means three things: set its depth, wrap it in a FolderTreeNode, and push that node at the end of the parent's children. The present code does this in the main loop of buildFolderTree, in the orphan loop below it, and in addChildRecursive. The statements are nearly the same in all three places, but each copy stands alone.

The orphan copy is the one that looks different. It sets orphan->depth to the literal 0, while the other two compute the parent's depth plus one. Both forms agree only because the root's depth is set to -1 earlier in the same function. Nothing in the orphan loop says so, and a reader has to connect the two places to see that the orphans are ordinary children of the root.

The second repetition is the traversal. addChildRecursive and expandNode each keep a vector of pending nodes, pop the last one, do their work, and push the children in reverse so that the first child comes out next. The header promises pre-order and children order for both attachment and flattening, so these two loops have to stay in step. Today that depends on two hand-written copies of the same loop.

The third point is the start of buildFolderTree. It searches for the record whose folderId is FolderInformation::Root, moves it out and erases it from the list, or else builds an empty record with that id, and then sets the depth to -1. That is one self-contained job, but it sits in front of the pass ordering, which is the part of the function that really needs attention.

I put the shared steps in an unnamed namespace at the top of the file. The header is the public face of FolderTree and does not need to know about them. attachChild takes the parent and the owned FolderInformationEx, computes the depth, appends the node and returns a pointer to it. Returning the pointer matters because the main loop passes the new node straight to offerChildren.

takeRoot receives the list by reference, because it has to remove the root's record so that the later indexing does not see it. It keeps the same search, the same fallback and the same depth of -1. The fallback and readFolders both wrap a shared FolderInformation with depth 0 in the same nested expression, so a small wrapFolder serves both of them.

For the traversal I choose a function template, visitPreOrder, that takes a callable. A callable returning true ends the walk, and the walk reports whether that happened. This fits addChildRecursive directly, since its own result is exactly "a matching parent was found". expandNode always returns false from its callable and ignores the result. A std::function parameter would also work, but it adds an indirect call for no benefit.

Another way would be to have addChildRecursive first collect all nodes in pre-order and then search that list. I reject it, because the present loop stops at the first match, and collecting would visit the whole tree each time. Recursion would be shorter still, but the comment in addChildRecursive explains why it is unsuitable: a tree can be as deep as the folder list is long. The shared walk therefore keeps the explicit stack and carries that explanation.

The order of operations inside the walk needs care. expandNode sorts a node's children before it pushes them, so the sorted order decides which row comes next. visitPreOrder must therefore call the callable first and read current->children only afterwards. I state this in its comment, because a walk that pushed the children before the visit would still compile and would silently flatten them in attachment order.

Ownership also needs care. The orphan loop recognises leftovers by testing whether the unique_ptr in folders is still set, so an attached entry must end up null. attachChild takes its argument by value and the main loop passes std::move(folder), which empties the list entry just as the present move into child->node does. In addChildRecursive the move happens only after the ids match, so a folder without a parent in the tree stays with the caller untouched.

Take a list with folder 1 under parent 0, folder 2 under parent 1 and folder 3 under parent 99, and no root record. Under the present lines the root is invented with depth -1, folder 1 gets -1 + 1 = 0, and folder 2 gets 0 + 1 = 1. Folder 3 is never offered, so the orphan loop assigns the literal 0. Under the new lines the first two go through attachChild with the same sums, and folder 3 is attached to the root and gets -1 + 1 = 0. The depths are identical.

For addChildRecursive, take that same tree and a new folder whose parentFolderId is 2. The present loop visits the root, then folder 1, then folder 2, attaches the newcomer at depth 2 and returns true. The new walk visits the same nodes in the same order, attaches it at depth 2 and stops. With a parentFolderId of 50, both versions run out of pending nodes and return false, and the caller still holds the folder.

The step count deserves a mention because callers can ask for it, and the tests of the tree do. The ++work statements in the main loop and the orphan loop stay where they are, and none of the shared functions touches work. The number written to steps is therefore unchanged. The cost stays of the same order too: each node is still popped once per walk, and the children of each node are still sorted once in expandNode.

Existing tests of rows and attachment should pass as they are, since no signature changes. If I pin anything further, it is three cases: an orphan and a true child of the root both at depth 0, an unattached folder still non-null after a false result, and a chain thousands of levels deep that flattens with its depths rising by one. These cover the points where a shared step could differ from the copies it replaces.

@@ -11,32 +11,27 @@
 
 namespace quilm {
 
-FolderExList FolderTree::createSortedFolderArray(int accountId) {
-    return createSortedFolderArray(FolderInformation::loadAll(accountId));
-}
-
-FolderExList FolderTree::createSortedFolderArray(const FolderList& folders) {
-    auto root = buildFolderTree(readFolders(folders));
-    return parseTree(*root);
-}
-
-FolderExList FolderTree::readFolders(const FolderList& folders) {
-    FolderExList wrapped;
-    for (const auto& folder : folders) {
-        if (folder) {
-            wrapped.push_back(
-                std::make_unique<FolderInformationEx>(FolderInformationEx{folder, 0}));
-        }
-    }
-    return wrapped;
-}
-
-std::unique_ptr<FolderTreeNode> FolderTree::buildFolderTree(FolderExList folders,
-                                                            std::size_t* steps) {
-    std::size_t work = 0;
-    std::erase_if(folders, [](const auto& ex) { return !ex || !ex->folder; });
+namespace {
+
+std::unique_ptr<FolderInformationEx> wrapFolder(std::shared_ptr<FolderInformation> folder) {
+    return std::make_unique<FolderInformationEx>(FolderInformationEx{std::move(folder), 0});
+}
+
+// Makes the folder the last child of `parent`, one level below it, and returns the new node.
+FolderTreeNode* attachChild(FolderTreeNode& parent, std::unique_ptr<FolderInformationEx> folder) {
+    folder->depth = parent.node->depth + 1;
+    auto child = std::make_unique<FolderTreeNode>();
+    child->node = std::move(folder);
+    FolderTreeNode* attached = child.get();
+    parent.children.push_back(std::move(child));
+    return attached;
+}
+
+// Takes the root's record out of the list, or makes an empty one when the list has none. The
+// root's depth of -1 is what puts its children, orphans included, at depth 0.
+std::unique_ptr<FolderTreeNode> takeRoot(FolderExList& folders) {
     auto root = std::make_unique<FolderTreeNode>();
-    auto rootIt = std::find_if(folders.begin(), folders.end(), [](const auto& ex) {
+    const auto rootIt = std::find_if(folders.begin(), folders.end(), [](const auto& ex) {
         return ex->folder->folderId == FolderInformation::Root;
     });
     if (rootIt != folders.end()) {
@@ -45,9 +40,58 @@
     } else {
         auto empty = std::make_shared<FolderInformation>();
         empty->folderId = FolderInformation::Root;
-        root->node = std::make_unique<FolderInformationEx>(FolderInformationEx{empty, 0});
+        root->node = wrapFolder(std::move(empty));
     }
     root->node->depth = -1;
+    return root;
+}
+
+// Calls `visit` for `top` and its descendants in pre-order until it returns true; false when
+// it never does. A node's children are read after its visit, which may therefore sort them.
+// An explicit stack instead of recursion: a tree can be as deep as the folder list is long.
+template <typename Visit>
+bool visitPreOrder(FolderTreeNode& top, Visit visit) {
+    std::vector<FolderTreeNode*> pending{&top};
+    while (!pending.empty()) {
+        FolderTreeNode* current = pending.back();
+        pending.pop_back();
+        if (visit(*current)) {
+            return true;
+        }
+        // Pushed last-first so the first child comes out next.
+        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+FolderExList FolderTree::createSortedFolderArray(int accountId) {
+    return createSortedFolderArray(FolderInformation::loadAll(accountId));
+}
+
+FolderExList FolderTree::createSortedFolderArray(const FolderList& folders) {
+    auto root = buildFolderTree(readFolders(folders));
+    return parseTree(*root);
+}
+
+FolderExList FolderTree::readFolders(const FolderList& folders) {
+    FolderExList wrapped;
+    for (const auto& folder : folders) {
+        if (folder) {
+            wrapped.push_back(wrapFolder(folder));
+        }
+    }
+    return wrapped;
+}
+
+std::unique_ptr<FolderTreeNode> FolderTree::buildFolderTree(FolderExList folders,
+                                                            std::size_t* steps) {
+    std::size_t work = 0;
+    std::erase_if(folders, [](const auto& ex) { return !ex || !ex->folder; });
+    auto root = takeRoot(folders);
 
     // The order of each node's children decides the order of equal names after the sort, so it
     // stays what passes over the list would give: a folder joins in the first pass that finds
@@ -85,21 +129,13 @@
         ++work;
         auto& folder = folders[position];
         FolderTreeNode& parent = *parentWithId.at(folder->folder->parentFolderId);
-        folder->depth = parent.node->depth + 1;
-        auto child = std::make_unique<FolderTreeNode>();
-        child->node = std::move(folder);
-        FolderTreeNode* attached = child.get();
-        parent.children.push_back(std::move(child));
-        offerChildren(attached, pass, position);
+        offerChildren(attachChild(parent, std::move(folder)), pass, position);
     }
     // What no pass could attach: missing parents, cycles, and everything below them.
     for (auto& orphan : folders) {
         if (orphan) {
             ++work;
-            orphan->depth = 0;
-            auto child = std::make_unique<FolderTreeNode>();
-            child->node = std::move(orphan);
-            root->children.push_back(std::move(child));
+            attachChild(*root, std::move(orphan));
         }
     }
     if (steps) {
@@ -110,23 +146,13 @@
 
 bool FolderTree::addChildRecursive(FolderTreeNode& tree,
                                    std::unique_ptr<FolderInformationEx>& folder) {
-    // An explicit stack instead of recursion: a tree can be as deep as the folder list is long.
-    std::vector<FolderTreeNode*> pending{&tree};
-    while (!pending.empty()) {
-        FolderTreeNode* current = pending.back();
-        pending.pop_back();
-        if (current->node->folder->folderId == folder->folder->parentFolderId) {
-            folder->depth = current->node->depth + 1;
-            auto child = std::make_unique<FolderTreeNode>();
-            child->node = std::move(folder);
-            current->children.push_back(std::move(child));
-            return true;
-        }
-        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
-            pending.push_back(it->get());
-        }
-    }
-    return false;
+    return visitPreOrder(tree, [&folder](FolderTreeNode& current) {
+        if (current.node->folder->folderId != folder->folder->parentFolderId) {
+            return false;
+        }
+        attachChild(current, std::move(folder));
+        return true;
+    });
 }
 
 FolderExList FolderTree::parseTree(FolderTreeNode& root) {
@@ -139,17 +165,12 @@
 }
 
 void FolderTree::expandNode(FolderTreeNode& node, FolderExList& folders) {
-    // Pre-order from an explicit stack, children pushed last-first so the first comes out next.
-    std::vector<FolderTreeNode*> pending{&node};
-    while (!pending.empty()) {
-        FolderTreeNode* current = pending.back();
-        pending.pop_back();
-        folders.push_back(std::make_unique<FolderInformationEx>(*current->node));
-        sortChildren(*current);
-        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
-            pending.push_back(it->get());
-        }
-    }
+    visitPreOrder(node, [&folders](FolderTreeNode& current) {
+        folders.push_back(std::make_unique<FolderInformationEx>(*current.node));
+        // Sorted before the walk goes on to the children, so their rows come out in order.
+        sortChildren(current);
+        return false;
+    });
 }
 
 void FolderTree::sortChildren(FolderTreeNode& node) {
